SetLanguage only accepts a language by its full listed name, so "english" works but "en", "en_GB" or "en-US.UTF-8" silently changes nothing. Those are the forms in which platforms usually report the user's language, so a caller holding one has to translate it first.

Please let SetLanguage also accept a two-letter language code, alone or at the start of a locale name, in either case. Full names must keep working and win over codes, and an unknown name or code must still leave the current language alone. The texts that GetText returns for a given LanguageIndex must not change.

SetLanguage upper-cases its argument with vexel::Upper and then compares the result with each entry of LanguageList for equality. On a match it stores the position in LanguageIndex and returns. If nothing matches, the loop ends and the index stays where it was. That is the right treatment for a name nobody knows, but it also applies to spellings that clearly identify a listed language.

The gap shows with a locale name. SetLanguage("en_GB.UTF-8") produces "EN_GB.UTF-8", which does not equal "ENGLISH", so the call has no effect and the caller gets no sign of it. SetLanguage("en") fails in the same way. Platforms usually describe the user's language in this form, so whoever wants to follow the system setting would have to keep a separate mapping from codes to our names. That mapping belongs next to the tables, because this is where a language gets its texts.

The code therefore needs a home. LanguageTables is a vector of bare TextTable pointers, ordered like LanguageList, with a single element for English. I could add a second array that only pairs codes with names, but then a new language would need matching entries in two places in this code. I prefer to turn each element into a small Language row with a name, a code and a table pointer, and to rename the function to Languages. It sits in the anonymous namespace, so the rename cannot reach another source file.

The row holds the name as well as the code because a position in the rows is not safe to use as a language choice. LanguageList is a mutable global, and a caller can set it in a different order or with different entries. SetLanguage has always searched the list by name, so a code should first become a name and then go through that same search. If the code is known but its language is not in LanguageList, the search fails and the index stays unchanged, just as for an unknown name.

That search is now needed twice, once for the caller's own text and once for the name found through a code. I move it into a helper, SelectListed, which sets LanguageIndex and reports whether it found the entry. It compares entries as stored, without upper-casing them, exactly as the present loop does. The first matching entry still wins.

Extracting the code from a locale name takes very little. The language comes first, and what follows begins with an underscore, a hyphen, a dot or an at sign, as in "EN_GB", "EN-US", "EN.UTF-8" or "EN@EURO". LocaleLanguage cuts at the first of these characters. When none is present, find_first_of returns npos and substr gives back the whole text, so a plain "EN" needs no special case. I do not use std::locale, since the task is only to read a string that the caller already has, and constructing a named locale can throw when the system does not have it installed.

Order matters in SetLanguage. The full upper-cased text is tried against LanguageList first, and the code is considered only if that fails. Every call that finds a language today therefore finds the same one by the same comparison. It also means that a listed name which itself contains a hyphen is matched whole before anything is cut off. An alternative would be to accept any prefix of a listed name, so that "EN" matches "ENGLISH", but that rule breaks down for languages whose code is not a prefix of their English name: "DE" is not the start of "GERMAN". It would also make a one-letter typo select something.

Inputs that should do nothing still do nothing. "KLINGON", which the tests already pass, contains no separator and equals no code. An empty string gives an empty code, and the English row has "EN", so it matches nothing. "ENGLAND" is compared whole and differs from "EN", so a word that merely begins with the right letters is not accepted. The locale names "C" and "POSIX" also match no row, which is sensible because they say nothing about the user's language.

To follow one case through, suppose LanguageList is {"GERMAN", "ENGLISH"} and LanguageIndex is 0. Today SetLanguage("en_GB.UTF-8") leaves the index at 0. With the new code the full text fails in SelectListed, LocaleLanguage returns "EN", the English row supplies "ENGLISH", and the second search sets the index to 1. With the same list, SetLanguage("german") gives 0 both before and after, through the first search alone.

GetText has to follow the changed element type, but its behaviour stays put. It still checks LanguageIndex against the size of the vector, which still has one element, and still returns the key for an index outside it. It then walks the row's table instead of a bare pointer. Choosing the row by name there would be tempting, but it would alter what an existing index means, so I keep the positional rule and its comment. SetLanguage may now build the English table when a name is not found directly, which is harmless because it is a function static built once either way.

A test should use a list in which English is not already current, since with a single listed language the index is 0 before and after and the assertion proves little. The two-entry list above works well for "en", "EN", "en_GB", "en-US.UTF-8" and "en@euro", each starting from index 0. The same test should check that "KLINGON", "" and "ENGLAND" leave the index alone, and that "en" changes nothing when ENGLISH is absent from the list. It must restore LanguageList and LanguageIndex afterwards, because both are globals that other tests probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Maps message keys to display texts through one table per language. GetText searches the table at
  * LanguageIndex and falls back to the key itself. SetLanguage and NextLanguage only move
- * LanguageIndex within LanguageList. The tables are built once, on first use, as function statics.
+ * LanguageIndex within LanguageList. SetLanguage takes a listed name or a locale name such as
+ * "en_GB", whose language code it looks up in Languages. The tables are built once, on first use,
+ * as function statics.
  */
 #include "game/shell/text_table.h"
 
@@ -21,6 +23,13 @@
 
 using TextTable = std::vector<std::pair<std::string, std::string>>;
 
+// What the game knows about one language.
+struct Language {
+  std::string_view name;   // The entry in LanguageList, upper case.
+  std::string_view code;   // The two-letter ISO 639-1 code, upper case.
+  const TextTable* table;  // Its texts, never null.
+};
+
 // Joins the lines of an end-of-game text with the carriage returns that the
 // bitmap font breaks lines at.
 std::string FontLines(std::initializer_list<std::string_view> lines) {
@@ -34,6 +43,12 @@
     first = false;
   }
   return text;
+}
+
+// The language part of a locale name: "EN" for "EN_GB.UTF-8", "EN-US" or "EN@EURO". A text without
+// any of the separators comes back whole.
+std::string_view LocaleLanguage(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
 const TextTable& EnglishTexts() {
@@ -68,22 +83,37 @@
   return table;
 }
 
-// One table per entry of LanguageList, in the same order.
-const std::vector<const TextTable*>& LanguageTables() {
-  // Indexed like LanguageList. A listed language with no table here reaches the range check in
+// One row per entry of LanguageList, in the same order.
+const std::vector<Language>& Languages() {
+  // Indexed like LanguageList. A listed language with no row here reaches the range check in
   // GetText and gets its keys back as texts.
-  static const std::vector<const TextTable*> tables = {&EnglishTexts()};
-  return tables;
+  static const std::vector<Language> languages = {
+      {"ENGLISH", "EN", &EnglishTexts()},
+  };
+  return languages;
+}
+
+// Moves LanguageIndex to the first entry of LanguageList equal to name. Returns false, with the
+// index unchanged, when the list has no such entry.
+bool SelectListed(std::string_view name) {
+  for (std::size_t i = 0; i < LanguageList.size(); ++i) {
+    // The list entries are compared as stored, so name has to be in upper case already.
+    if (LanguageList[i] == name) {
+      LanguageIndex = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string GetText(const std::string& key) {
-  const auto& tables = LanguageTables();
-  // An index outside the tables, negative or too large, returns the key unchanged.
-  if (LanguageIndex < 0 || static_cast<std::size_t>(LanguageIndex) >= tables.size()) return key;
+  const auto& languages = Languages();
+  // An index outside the rows, negative or too large, returns the key unchanged.
+  if (LanguageIndex < 0 || static_cast<std::size_t>(LanguageIndex) >= languages.size()) return key;
   // A linear search in which the first matching entry wins.
-  for (const auto& [entry, text] : *tables[static_cast<std::size_t>(LanguageIndex)]) {
+  for (const auto& [entry, text] : *languages[static_cast<std::size_t>(LanguageIndex)].table) {
     if (entry == key) return text;
   }
   return key;
@@ -91,10 +121,13 @@
 
 void SetLanguage(const std::string& name) {
   const std::string wanted = vexel::Upper(name);
-  for (std::size_t i = 0; i < LanguageList.size(); ++i) {
-    // Only the wanted name is upper-cased; the list entries are compared as stored.
-    if (LanguageList[i] == wanted) {
-      LanguageIndex = static_cast<int>(i);
+  // A full name wins over a code.
+  if (SelectListed(wanted)) return;
+  const std::string_view code = LocaleLanguage(wanted);
+  for (const Language& language : Languages()) {
+    if (language.code == code) {
+      // Goes through the name, since LanguageList may be ordered differently or lack the language.
+      SelectListed(language.name);
       return;
     }
   }
